When `halberd bench` refuses its arguments, it prints the usage line and nothing about what was wrong. A depth out of range, a mistyped thread count and a surplus word after `bench eval` all look the same. The user should be told which argument was refused, and for a bad number also the accepted range. This message goes to standard error ahead of the usage line, with the exit status still 2. `bench eval` should also warn on standard error when its hash tables cannot be allocated, because the speed it prints is then misleading. Accepted arguments and standard output stay as they are.

A refused bench command gives the user very little today. `parseBenchArguments` returns `std::nullopt` in four situations: too many arguments, a bad first number, a bad thread count and a bad time limit. `runBenchWord` then writes `Usage` to standard error and returns 2. The tablebase form does the same when its thread count is not accepted. The code knows exactly which check failed at the moment it fails, but that knowledge is lost with the empty optional. The usage line does not help much either, since it names DEPTH, THREADS, MILLIS and ROUNDS without their limits.

Two inputs show the problem. For `bench 11 0`, the thread count goes through `wholeNumber(arguments[1], 1, search::MaxThreads)`, 0 is below 1, and the user sees only the usage line, whose pattern the command appears to match. For `bench eval 1000 4`, the word `eval` has already been taken off the span, so two arguments remain where one is allowed, and again only the usage line appears. With the new lines, the first command says `halberd bench: THREADS must be a whole number from 1 to 256, not "0"`, because `search::MaxThreads` is 256. The second says `halberd bench: unexpected argument "4"`. The usage line follows in both cases and the status is still 2.

The reason has to come out of the parser, but the signature of `parseBenchArguments` must not change, because its test calls it with the words alone and expects an optional request. I therefore move the parsing body into a file-local `readRequest` that takes an extra `std::string& complaint`. `parseBenchArguments` becomes a thin wrapper that discards the complaint. It accepts and refuses the same inputs as before and it prints nothing, which suits a function that only parses.

The alternative is to let `runBenchWord` work out the reason after a refusal by checking the arguments again. That would duplicate every bound, and the message could drift away from the check that actually failed. Printing directly inside the parser would be shorter, but then `parseBenchArguments` would write to standard error for any caller that only wants to know whether the words are understood. Filling in a string at the failing check avoids both problems.

All the numbers here share a lower bound of 1, so one helper, `readNumber`, is enough. It calls `wholeNumber` with 1 and the given upper bound, and on failure it composes the message from the argument's name, that same bound and the text as given. The range in the message therefore cannot differ from the range that is enforced. The names are the ones in the usage line, so the user can match the complaint to the pattern. The first number is called ROUNDS or DEPTH depending on `request.evaluationOnly`. The tablebase thread count uses the same helper.

For surplus arguments I report the first one beyond the limit, which is `arguments[most]` with `most` at 1 for the evaluation form and 3 for the search form. The size check guarantees that this element exists. The tablebase branch accepts at most three words including `tb`, so `bench tb DIR 2 extra` falls through to the general parser. There the size is 4, the limit is 3 and the word named is `extra`, which is the right one for the tablebase form too. An unknown word such as `bench evl` is reported as a bad DEPTH. That is accurate, since the word is read as the depth, and the usage line below it shows the other forms.

The second gap is in the evaluation form. `search::allocateTables` is documented to return -1 when an allocation fails, and the present call ignores the result. The comment just above the call says that the evaluation probes the pawn table. If that table is the one missing, every probe misses and the printed rate is that of evaluation without it, with no sign of this in the output. I test for a negative result and print a warning. The return value does not say which table failed, so the message says only that a hash table could not be allocated and what a missing pawn table means for the speed.

I keep this as a warning and do not return an error. The benchmark still runs to its end in that state today and returns 0, and a script may rely on that status. The warning goes to standard error, so the line with the evaluation count, seconds and rate on standard output keeps its format.

The existing parser tests should hold unchanged, because the bounds and the order of the checks are the same. A new test could capture standard error from `runBenchWord`, check that it returns 2 for the two example commands, and check that the complaint comes before the usage line. It should also cover `tb` with a thread count of 0 and `tb` with a fourth word, since these take different paths. The allocation warning is hard to provoke in a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "frontend/benchcommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "eval/evalbench.h"
 #include "frontend/textnumber.h"
@@ -21,9 +22,27 @@
     "usage: halberd bench [DEPTH [THREADS [MILLIS]]] | halberd bench eval [ROUNDS] | halberd bench tb [DIRECTORY "
     "[THREADS]]\n";
 
-}  // namespace
+// A number of the bench word, from 1 to `highest`; when the text is not one, the complaint says
+// which number was meant, its range and what was given.
+std::optional<int> readNumber(const char* name, std::string_view text, int highest, std::string& complaint) {
+    const auto number = wholeNumber(text, 1, highest);
+    if (!number) {
+        complaint = std::string(name) + " must be a whole number from 1 to " + std::to_string(highest) + ", not \"" +
+                    std::string(text) + "\"";
+    }
+    return number;
+}
 
-std::optional<BenchRequest> parseBenchArguments(std::span<const std::string_view> arguments) {
+// Writes the complaint and the usage line to standard error; returns the exit status for bad
+// arguments.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr, "halberd bench: %s\n", complaint.c_str());
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+// The work of parseBenchArguments; the reason for a refusal is left in `complaint`.
+std::optional<BenchRequest> readRequest(std::span<const std::string_view> arguments, std::string& complaint) {
     // The defaults are a search at the bench depth on one thread with no time limit; the eval form
     // swaps in its own default and upper bound for the first number.
     BenchRequest request{false, search::DefaultBenchDepth};
@@ -35,46 +54,58 @@
     }
     // The eval form takes only ROUNDS, so a thread count or time limit after it is refused rather
     // than ignored.
-    if (arguments.size() > (request.evaluationOnly ? 1u : 3u)) return std::nullopt;
+    const std::size_t most = request.evaluationOnly ? 1 : 3;
+    if (arguments.size() > most) {
+        complaint = "unexpected argument \"" + std::string(arguments[most]) + "\"";
+        return std::nullopt;
+    }
     if (arguments.empty()) return request;
-    const auto amount = wholeNumber(arguments[0], 1, highest);
+    const auto amount = readNumber(request.evaluationOnly ? "ROUNDS" : "DEPTH", arguments[0], highest, complaint);
     if (!amount) return std::nullopt;
     request.amount = *amount;
     if (arguments.size() > 1) {
-        const auto threads = wholeNumber(arguments[1], 1, search::MaxThreads);
+        const auto threads = readNumber("THREADS", arguments[1], search::MaxThreads, complaint);
         if (!threads) return std::nullopt;
         request.threads = *threads;
     }
     if (arguments.size() > 2) {
-        const auto millis = wholeNumber(arguments[2], 1, MaxBenchMillis);
+        const auto millis = readNumber("MILLIS", arguments[2], MaxBenchMillis, complaint);
         if (!millis) return std::nullopt;
         request.millis = *millis;
     }
     return request;
 }
 
+}  // namespace
+
+std::optional<BenchRequest> parseBenchArguments(std::span<const std::string_view> arguments) {
+    std::string complaint;
+    return readRequest(arguments, complaint);
+}
+
 int runBenchWord(std::span<const std::string_view> arguments) {
+    std::string complaint;
     if (!arguments.empty() && arguments[0] == "tb" && arguments.size() <= 3) {
         // Two threads unless a third word gives the count; the directory, when present, is passed
         // as a one-element span, and otherwise the span is empty.
-        const auto threads = arguments.size() == 3 ? wholeNumber(arguments[2], 1, search::MaxThreads) : 2;
+        const auto threads =
+            arguments.size() == 3 ? readNumber("THREADS", arguments[2], search::MaxThreads, complaint) : 2;
         if (threads)
             return tablebase::runTablebaseBench(arguments.subspan(1).first(arguments.size() > 1 ? 1 : 0), *threads,
                                                 stdout);
-        std::fputs(Usage, stderr);
-        return 2;
+        return refuse(complaint);
     }
-    const auto request = parseBenchArguments(arguments);
-    if (!request) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    const auto request = readRequest(arguments, complaint);
+    if (!request) return refuse(complaint);
     if (!request->evaluationOnly) {
         search::runBench(request->amount, stdout, request->threads, request->millis);
         return 0;
     }
     // The main worker's pawn table comes with the hash tables; the evaluation probes it.
-    search::allocateTables(std::int64_t{16} << 20);
+    if (search::allocateTables(std::int64_t{16} << 20) < 0) {
+        std::fputs("halberd bench: a hash table could not be allocated; without a pawn table the evaluation is slower\n",
+                   stderr);
+    }
     // Only the round count and the main worker's evaluator are used here; threads and millis play
     // no part in this form.
     const eval::EvalBenchResult result = eval::evalBenchmark(request->amount, search::mainWorker().eval);
